The view tests check sibling order loosely. After a view is brought to the front they look at the last subview, so a shuffle among the others would pass, and placing a view above or below a sibling or sending it to the back goes untested. Drawing and touches both depend on this order. Please have the tests pin the complete back-to-front order after these placements, what happens when a view moves to another superview, the change of the order stamp, which overlapping sibling takes a touch after reordering, and that a window overlay stays in front of subviews added later.

The order of a view's subviews is behaviour in its own right. It decides which view covers which, and it decides which of two overlapping views receives a touch. The ordering test looks at this order from one end: once `a` is added again it checks the size and `back()`, and once `c` is brought to the front it checks `back()` alone. Neither check says anything about the views between the first and the last.

A concrete failure shows why that matters. Just before `bringSubviewToFront(c.get())` the list is `c`, `b`, `a`. The correct result is `b`, `a`, `c`. If the call swapped `c` with the front view instead of moving it, the result would be `a`, `b`, `c`. Under the present line `back()` is still `c`, so the test passes although `a` and `b` have changed places. Comparing the whole list with `b`, `a`, `c` fails on that result, as it should.

So I replace the `back()` check on `c` with an equality on the complete list. This does not weaken anything, because a list equal to `b`, `a`, `c` necessarily ends in `c`. I also compare the list after `c` leaves its superview, where `b`, `a` must remain in that order. At present that part of the test asks only whether `c` has lost its link to `root`, not whether `root` has really let go of `c`.

The view interface also offers `insertSubviewAbove`, `insertSubviewBelow` and `sendSubviewToBack`, and these need the same treatment. A separate test for each call would repeat the same setup many times, so a table of named cases fits better. The hit test already uses that shape, with a `Case` struct, a lambda for the change and the name streamed into the failure message. Following it keeps the file consistent and makes each expected order readable at a glance.

Each case builds its own root and its own four views, with tags 0 to 3. Views 0, 1 and 2 are added in that order, and view 3 stays outside until a case inserts it. Rebuilding the tree for every case matters, because one wrong placement would otherwise disturb the starting order of the following case and produce misleading failures. Since a tag equals the view's index in the vector, the call and the expected list use the same numbers.

Take the case that inserts view 3 above view 0. The starting order is 0, 1, 2 and the expected order is 0, 3, 1, 2: directly above the sibling, not at the front. Inserting view 3 below view 2 gives 0, 1, 3, 2. The cases at the ends, above view 2 and below view 0, give 0, 1, 2, 3 and 3, 0, 1, 2. An implementation that is off by one in the insertion index fails at least one of these four.

Two cases move a view that is already a subview: view 2 goes above view 0, and then, in a fresh tree, below view 1. Both expect 0, 2, 1, which also proves that the view is not listed twice. I keep these moves towards the back on purpose. Moving a view forward with these two calls depends on how the index is adjusted once the view has left its old position, and that still has to be checked in the implementation before a test states it.

The lambdas receive the vector of views and do not read entries out of `root.subviews()`. The insertion calls take a `const std::shared_ptr<View>&`, so passing an element of the list that the call itself rearranges could leave that reference pointing at a different or destroyed element. Views held by the test remain valid throughout, and a failure then points at the ordering and not at a hazard of the test's own making.

To compare orders I want a small helper, `tagsBackToFront`, that turns a view's subviews into a list of integers. Comparing vectors of shared pointers works too, and I use it where the existing test already has named variables. In the table, however, a failure that prints pointer values is hard to read, while one that prints 0, 3, 1, 2 against the actual list explains itself. After each change I also check that the listed views have `root` as their superview, so the list and the back references must agree.

The order stamp belongs to the same subject. Its contract is that it changes whenever the view takes another place among its siblings or another superview, and a painter presumably relies on that to notice a different overlap. The test therefore sends a front view to the back, brings it to the front again and then adds it to another view, expecting a new stamp after each step. I compare for inequality only, because the actual numbers are not promised.

Moving a view directly from one superview to another is a case of its own. The present ownership test covers a superview that goes away, which clears `kept->superview()`, but not a superview that stays alive while another one takes the view. I put views 0, 1 and 2 in `first` and insert view 1 at index 0 of `second`, which already holds view 3. Then `first` must list 0, 2 and `second` must list 1, 3, with view 1 belonging to `second` alone.

Order becomes visible to a user through touches, so I add a hit test that changes nothing but the order. The existing table varies hiding, alpha and interaction while the two views keep their places. In the new test three views share one frame: `middle` is inserted above `back` and therefore lies below `front`. At (50, 50) the hit is `front`, then `middle` once `front` is sent to the back, and then `back` once it is brought to the front.

The window adds a rule of its own: a view added with `addOverlaySubview` stays above subviews that the window receives later. The test adds the overlay first, with tag 3, and then two screens with tags 1 and 2. Simple appending would give 3, 1, 2, whereas the rule requires 1, 2, 3. The overlay covers 50 x 50 points and the screens 200 x 200, so (10, 10) must hit the overlay, and (100, 100) must fall through to the second screen.

None of this needs the clock, because the placement calls change the list when they are called and hit testing reads the hierarchy directly. That is why the new tests contain no `advance()`. The program itself stays as it is, and the expectations rest on the documented behaviour of the view and window interfaces. The introductory comment of the file names `CountingView` as a test aid, so it should mention the new helper as well.

@@ -3,7 +3,8 @@
  * and label sizing against the fixture's manual clock. Views are built directly, some inside a
  * stack Window, and deferred work is driven with advance(): layout runs on advance(0), while
  * animations and transitions move presentation values and run completions only as the clock moves.
- * CountingView counts layoutSubviews calls so a test can tell whether a pass ran.
+ * CountingView counts layoutSubviews calls so a test can tell whether a pass ran, and
+ * tagsBackToFront lists a view's subviews by tag so a test can compare their whole order.
  */
 #include "UiTestSupport.h"
 
@@ -30,6 +31,16 @@
         ++layouts;
     }
 };
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// The tags of the subviews in drawing order: the rearmost first, the front one last.
+std::vector<int> tagsBackToFront(const View& view)
+{
+    std::vector<int> tags;
+    for (const auto& subview : view.subviews()) tags.push_back(subview->tag());
+    return tags;
+}
 
 } // namespace
 
@@ -67,11 +78,64 @@
     EXPECT_EQ(root->subviews().size(), 3u) << "adding an existing subview again keeps one copy";
     EXPECT_EQ(root->subviews().back(), a);
     root->bringSubviewToFront(c.get());
-    EXPECT_EQ(root->subviews().back(), c);
+    EXPECT_EQ(root->subviews(), (Views{b, a, c})) << "the other subviews keep their order";
     EXPECT_TRUE(c->isDescendantOf(root.get()));
     c->removeFromSuperview();
     EXPECT_FALSE(c->isDescendantOf(root.get()));
     EXPECT_EQ(c->superview(), nullptr);
+    EXPECT_EQ(root->subviews(), (Views{b, a}));
+}
+
+// Each case starts with views 0, 1 and 2 added in that order; view 3 is not in the root yet. A
+// view's tag is its index in v.
+TEST_F(ViewTest, PlacementCallsGiveTheWholeSiblingOrder)
+{
+    struct Case {
+        const char* name;
+        std::function<void(View& root, const Views& v)> change;
+        std::vector<int> order;
+    } cases[] = {
+        {"new at index 1", [](View& root, const Views& v) { root.insertSubview(v[3], 1); }, {0, 3, 1, 2}},
+        {"new above 0", [](View& root, const Views& v) { root.insertSubviewAbove(v[3], v[0].get()); }, {0, 3, 1, 2}},
+        {"new above 2", [](View& root, const Views& v) { root.insertSubviewAbove(v[3], v[2].get()); }, {0, 1, 2, 3}},
+        {"new below 0", [](View& root, const Views& v) { root.insertSubviewBelow(v[3], v[0].get()); }, {3, 0, 1, 2}},
+        {"new below 2", [](View& root, const Views& v) { root.insertSubviewBelow(v[3], v[2].get()); }, {0, 1, 3, 2}},
+        {"2 above 0", [](View& root, const Views& v) { root.insertSubviewAbove(v[2], v[0].get()); }, {0, 2, 1}},
+        {"2 below 1", [](View& root, const Views& v) { root.insertSubviewBelow(v[2], v[1].get()); }, {0, 2, 1}},
+        {"2 to back", [](View& root, const Views& v) { root.sendSubviewToBack(v[2].get()); }, {2, 0, 1}},
+        {"0 to front", [](View& root, const Views& v) { root.bringSubviewToFront(v[0].get()); }, {1, 2, 0}},
+    };
+    for (auto& c : cases) {
+        auto root = View::make();
+        Views views;
+        for (int tag = 0; tag < 4; ++tag) {
+            views.push_back(View::make());
+            views.back()->setTag(tag);
+            if (tag < 3) root->addSubview(views.back());
+        }
+        c.change(*root, views);
+        EXPECT_EQ(tagsBackToFront(*root), c.order) << c.name;
+        for (const auto& view : root->subviews()) {
+            EXPECT_EQ(view->superview(), root.get()) << c.name;
+        }
+    }
+}
+
+TEST_F(ViewTest, OrderStampChangesWithThePlaceAndTheSuperview)
+{
+    auto root = View::make(), other = View::make();
+    auto view = View::make();
+    root->addSubview(View::make());
+    root->addSubview(view);
+    auto stamp = view->orderStamp();
+    root->sendSubviewToBack(view.get());
+    EXPECT_NE(view->orderStamp(), stamp);
+    stamp = view->orderStamp();
+    root->bringSubviewToFront(view.get());
+    EXPECT_NE(view->orderStamp(), stamp);
+    stamp = view->orderStamp();
+    other->addSubview(view);
+    EXPECT_NE(view->orderStamp(), stamp);
 }
 
 // child is owned only by root and dies with it; kept survives through the test's reference but
@@ -89,6 +153,23 @@
     }
     EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(kept->superview(), nullptr);
+}
+
+// Views 0, 1 and 2 start in first and view 3 in second; view 1 then moves behind view 3.
+TEST_F(ViewTest, MovingToAnotherSuperviewLeavesTheFirstOne)
+{
+    auto first = View::make(), second = View::make();
+    Views views;
+    for (int tag = 0; tag < 4; ++tag) {
+        views.push_back(View::make());
+        views.back()->setTag(tag);
+        (tag < 3 ? first : second)->addSubview(views.back());
+    }
+    second->insertSubview(views[1], 0);
+    EXPECT_EQ(tagsBackToFront(*first), (std::vector<int>{0, 2}));
+    EXPECT_EQ(tagsBackToFront(*second), (std::vector<int>{1, 3}));
+    EXPECT_EQ(views[1]->superview(), second.get());
+    EXPECT_FALSE(views[1]->isDescendantOf(first.get()));
 }
 
 TEST_F(ViewTest, HitTestSkipsHiddenTransparentAndNonInteractiveViews)
@@ -125,6 +206,22 @@
     EXPECT_EQ(window.hitTest({150, 150}, nullptr), back.get());
 }
 
+// All three views share one frame, so the order alone decides which of them is hit.
+TEST_F(ViewTest, HitTestFollowsTheSiblingOrder)
+{
+    Window window;
+    const Rect frame{0, 0, 100, 100};
+    auto back = View::make(frame), middle = View::make(frame), front = View::make(frame);
+    window.addSubview(back);
+    window.addSubview(front);
+    window.insertSubviewAbove(middle, back.get());
+    EXPECT_EQ(window.hitTest({50, 50}, nullptr), front.get());
+    window.sendSubviewToBack(front.get());
+    EXPECT_EQ(window.hitTest({50, 50}, nullptr), middle.get());
+    window.bringSubviewToFront(back.get());
+    EXPECT_EQ(window.hitTest({50, 50}, nullptr), back.get());
+}
+
 TEST_F(ViewTest, LabelsTakeNoTouchesUntilSwitchedOn)
 {
     Window window;
@@ -134,6 +231,24 @@
     EXPECT_EQ(window.hitTest({10, 10}, nullptr), &window);
     label->setUserInteractionEnabled(true);
     EXPECT_EQ(window.hitTest({10, 10}, nullptr), label.get());
+}
+
+// The overlay goes in first, yet both screens added after it end up below it.
+TEST_F(ViewTest, OverlayStaysInFrontOfSubviewsAddedLater)
+{
+    Window window;
+    auto overlay = View::make(Rect{0, 0, 50, 50});
+    overlay->setTag(3);
+    window.addOverlaySubview(overlay);
+    for (int tag = 1; tag <= 2; ++tag) {
+        auto screen = View::make(Rect{0, 0, 200, 200});
+        screen->setTag(tag);
+        window.addSubview(screen);
+    }
+    ASSERT_EQ(tagsBackToFront(window), (std::vector<int>{1, 2, 3}));
+    // (10, 10) lies inside all three views, (100, 100) only inside the two screens.
+    EXPECT_EQ(window.hitTest({10, 10}, nullptr), overlay.get());
+    EXPECT_EQ(window.hitTest({100, 100}, nullptr), window.subviews()[1].get());
 }
 
 TEST_F(ViewTest, ConvertsPointsThroughBoundsOriginAndTransforms)
